The tests for `scrollRowToVisible` leave much of its behaviour unpinned. Each `ScrollRowCase` states in `scrolls` whether the clip view should move, but no check reads it, and all the rows are 20 high in a view 50 high. Please make the stated answer count. Also cover rows as tall as the view or taller, and a repeated request for the same row. Cover scrolling right after height changes, inserts, moves and removals too, and scrolling to a row that has no row view yet. A regression in any of these should fail a test. Every existing case must stay.

`ScrollRowToVisibleTest` is the main test of `scrollRowToVisible`. It fills the table with ten rows of 20, puts it in a scroll view 50 high, scrolls to `startY`, asks for one row and compares the request and the resulting offset. The four fields of `ScrollRowCase` are `row`, `startY`, `expectedY` and `scrolls`. The test body uses the first three and never mentions `scrolls`, so the `true` and `false` values in the instantiation only look like expectations.

This matters because `ClipView::scrollRectToVisible` is documented to answer whether anything moved. Take the existing case for row 4 from offset 0. The request is the rectangle from 80 to 100, and the view ends at offset 50. Under the present lines the case passes whether the clip view answers true or false. Row 1 from offset 0 is the opposite case: the offset stays 0, and a wrong answer of true would also pass.

The place to catch the answer is `RecordingClipView`, which already intercepts every request and forwards it. At present it returns the base result without keeping it. I let it count the requests that moved something in `moves`. I prefer a counter to a list of booleans because `std::vector<bool>` hands out proxy objects, which are awkward in googletest comparisons. One integer also serves a test that makes several requests.

With the counter in place, the test body expects `moves` to be 1 when `scrolls` is true and 0 when it is false. For row 4 from offset 0 that means one request, one move and offset 50. For row 1 from offset 0 it means one request, no move and offset 0. The checks on the request rectangle, the bounds origin and `documentVisibleRect` stay as they are.

The second weakness is the uniform height. With every row 20 high in a view of 50, no case reaches the rule in the `ClipView` header that a rectangle larger than the visible area shows its top. I therefore give each case its own list of heights, and the body adds one item per height before `reloadData`. The five existing cases keep their row, offsets and answer, and use a shared list of ten rows of 20.

For the tall row I use heights 20, 120, 20 and 40, so row 1 spans 20 to 140. Bringing its bottom to the bottom edge would put the offset at 90, whereas showing its top puts it at 20. Starting from 0 and starting from 150 must both end at 20, and starting at 20 must not move at all. I leave out a start in the middle of the tall row, because the header's wording on least movement and on the leading edge can be read in two ways there.

A row exactly as tall as the view is the boundary between the two rules. With heights 20, 50, 20 and 40, row 1 spans 20 to 70. Aligning its top gives 20, and aligning its bottom gives 70 minus 50, which is also 20. Both approaches must therefore end at the same offset, and an off-by-one in the size comparison should not change the result. I add this case from above and from below.

Two even-row cases are also worth having. Row 2 from offset 0 is cut by the bottom edge, since it spans 40 to 60, and must end at offset 10. Row 4 from offset 50 touches the bottom edge exactly and must not move. Together with the existing partly hidden row above, they cover both edges. Because the list is now longer, I name the cases and pass a name generator, so a failure identifies its case.

Each case then repeats its request. Once the row shows, or its top does when it is too tall, a second call must reach the clip view again and move nothing. This costs little and catches an implementation that alternates between the two edges of an oversized row. I check the number of requests as well as the offset, because the request should go through the clip view even when there is nothing to do. I also assert the starting offset, so that a case cannot silently begin elsewhere.

The parametrised test uses a freshly loaded table, but scrolling to a row usually follows an edit. `TableGeometryTest` has the tools for that case, so I add a helper there that scrolls to a row, expects the whole row inside `documentVisibleRect`, and then calls `expectRowsInViewInPlace`. The helper does not predict the exact offset. After random removals the old offset may lie past the end of a shorter table, and the least movement is then less clear. The parametrised cases and the fixed scenarios pin exact offsets instead.

The fixed scenario after edits starts with twenty rows of 22, spacing included, and 90 in view. Giving row 1 a content height of 50 makes it 52 high, so row 6 spans 162 to 184 and the offset must be 94. A row inserted at the top moves that item to index 7, ending at 206, which gives 116. Moving it to the top gives 0. After removing it, the twenty remaining rows are 470 high, so scrolling to the last one gives 380. No layout pass runs between an edit and its scroll, so stale geometry would give a different number.

The long random test gets the helper at its periodic check. I derive the row from `step` instead of drawing it from the generator, because an extra draw would change every later edit in the sequence. The scroll offset does change, so the edits that follow meet a different set of realized rows. That is useful additional coverage, and the invariants being checked do not depend on the offset.

The last gap concerns realization. The `TableView` header says that only rows near what shows have row views, and a far row should get one when it is scrolled to. With 300 rows of 22, row 150 ends at 3322, so the offset must be 3232, and `expectRealizedAsExpected` then checks the whole stretch. A following request for row 149, already in view, must produce no add or remove callbacks. Going back to row 0 must return to offset 0 and leave row 150 without a view. I check selected callbacks with `contains`, because their complete order is not the subject here.

I deliberately do not test an out-of-range row or a table outside a clip view, since the headers do not say what `scrollRowToVisible` does in those situations. Everything I do expect follows from documented behaviour or from the arithmetic above. All heights are whole numbers or multiples of a quarter, so the sums are exact in `double` and direct equality is safe.

@@ -368,44 +368,75 @@
 class RecordingClipView : public ClipView {
 public:
     std::vector<Rect> requests;
+    int moves = 0;  // how many of the requests moved anything
     bool scrollRectToVisible(Rect rect) override
     {
         requests.push_back(rect);
-        return ClipView::scrollRectToVisible(rect);
+        const bool moved = ClipView::scrollRectToVisible(rect);
+        moves += moved ? 1 : 0;
+        return moved;
     }
 };
 
 struct ScrollRowCase {
+    const char* name;
+    std::vector<double> heights;  // of the rows, top to bottom
     long row;
     double startY;
     double expectedY;
-    bool scrolls;
+    bool scrolls;  // whether the clip view moves at all
 };
 
 class ScrollRowToVisibleTest : public TableViewTest, public ::testing::WithParamInterface<ScrollRowCase> {};
 
 TEST_P(ScrollRowToVisibleTest, GoesThroughTheClipViewAndScrollsMinimally)
 {
-    fill({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});  // 10 rows of 20: 200 high
+    const ScrollRowCase& c = GetParam();
+    for (size_t i = 0; i < c.heights.size(); ++i)
+        model->add(QString::number(i), c.heights[i]);
+    table->reloadData();
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 200, 50));
     auto clip = std::make_shared<RecordingClipView>();
     scroll->setContentView(clip);
     scroll->setDocumentView(table);
-    clip->scrollToPoint(Point{0, GetParam().startY});
-
-    table->scrollRowToVisible(GetParam().row);
+    clip->scrollToPoint(Point{0, c.startY});
+    ASSERT_EQ(clip->bounds().origin.y, c.startY);
+
+    table->scrollRowToVisible(c.row);
     ASSERT_EQ(clip->requests.size(), 1u);
-    EXPECT_EQ(clip->requests[0], table->rectOfRow(GetParam().row));
-    EXPECT_EQ(clip->bounds().origin.y, GetParam().expectedY);
-    EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, GetParam().expectedY, 200, 50));
-}
+    EXPECT_EQ(clip->requests[0], table->rectOfRow(c.row));
+    EXPECT_EQ(clip->moves, c.scrolls ? 1 : 0);
+    EXPECT_EQ(clip->bounds().origin.y, c.expectedY);
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, c.expectedY, 200, 50));
+
+    // Asked again, the clip view hears of it but has nothing left to move.
+    table->scrollRowToVisible(c.row);
+    EXPECT_EQ(clip->requests.size(), 2u);
+    EXPECT_EQ(clip->moves, c.scrolls ? 1 : 0);
+    EXPECT_EQ(clip->bounds().origin.y, c.expectedY);
+}
+
+// Row heights for a view 50 high.
+const std::vector<double> EvenRows(10, 20);                   // 200 high
+const std::vector<double> TallSecondRow{20, 120, 20, 40};     // 200 high
+const std::vector<double> ViewHighSecondRow{20, 50, 20, 40};  // 130 high
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRowToVisibleTest,
-                         ::testing::Values(ScrollRowCase{1, 0, 0, false},    // already visible
-                                           ScrollRowCase{4, 0, 50, true},    // below: its bottom at the edge
-                                           ScrollRowCase{2, 100, 40, true},  // above: its top at the edge
-                                           ScrollRowCase{9, 0, 150, true},   // the last row
-                                           ScrollRowCase{2, 45, 40, true}));  // partly hidden above
+                         ::testing::Values(ScrollRowCase{"AlreadyVisible", EvenRows, 1, 0, 0, false},
+                                           // Below: its bottom at the edge; above: its top.
+                                           ScrollRowCase{"Below", EvenRows, 4, 0, 50, true},
+                                           ScrollRowCase{"Above", EvenRows, 2, 100, 40, true},
+                                           ScrollRowCase{"LastRow", EvenRows, 9, 0, 150, true},
+                                           ScrollRowCase{"PartlyHiddenAbove", EvenRows, 2, 45, 40, true},
+                                           ScrollRowCase{"PartlyHiddenBelow", EvenRows, 2, 0, 10, true},
+                                           ScrollRowCase{"TouchingTheBottomEdge", EvenRows, 4, 50, 50, false},
+                                           // Taller than the view: its top shows, from either side.
+                                           ScrollRowCase{"TallFromAbove", TallSecondRow, 1, 0, 20, true},
+                                           ScrollRowCase{"TallFromBelow", TallSecondRow, 1, 150, 20, true},
+                                           ScrollRowCase{"TallAtItsTop", TallSecondRow, 1, 20, 20, false},
+                                           ScrollRowCase{"ViewHighFromAbove", ViewHighSecondRow, 1, 0, 20, true},
+                                           ScrollRowCase{"ViewHighFromBelow", ViewHighSecondRow, 1, 80, 20, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -486,6 +517,17 @@
             const ViewPtr expected = y - row.minY() < content->frame().height() ? content : content->superview();
             EXPECT_EQ(table->hitTest(table->convertPoint_toView(Point{10, y}, clip.get())), expected) << "row " << r;
         }
+    }
+    // For rows lower than the view: all of the row shows afterwards, and
+    // what is in view is in place without a layout pass.
+    void scrollToRowAndExpectItInView(long row)
+    {
+        table->scrollRowToVisible(row);
+        const Rect visible = scroll->documentVisibleRect();
+        const Rect wanted = table->rectOfRow(row);
+        EXPECT_LE(visible.minY(), wanted.minY()) << "row " << row;
+        EXPECT_GE(visible.maxY(), wanted.maxY()) << "row " << row;
+        expectRowsInViewInPlace();
     }
     void expectSameGeometryAsAFreshTable()
     {
@@ -606,6 +648,8 @@
             table->layoutSubtreeIfNeeded();
             expectRowsInViewInPlace();
             expectSameGeometryAsAFreshTable();
+            // The row comes from the step, so the random edits stay the same.
+            scrollToRowAndExpectItInView((step * 37L) % table->numberOfRows());
         }
         ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
@@ -682,6 +726,40 @@
     // A row scrolled to stands at its place before any layout pass.
     table->scrollRowToVisible(20);
     EXPECT_EQ(model->items[20]->superview()->frame(), table->rectOfRow(20));
+}
+
+TEST_F(TableGeometryTest, ScrollingToARowGoesByTheLatestEditBeforeAnyLayoutPass)
+{
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names << QString::number(i);
+    fill(names);  // rows of 22 (20 + spacing), 90 in view
+    table->layoutSubtreeIfNeeded();
+
+    // A row above grows to 52: row 6 now spans 162 to 184.
+    model->items[1]->setHeight(50);
+    table->noteHeightOfRowsWithIndexesChanged(IndexSet{1});
+    scrollToRowAndExpectItInView(6);
+    EXPECT_EQ(scroll->documentVisibleRect().origin.y, 94);
+
+    // An insertion at the top makes it row 7, one row further down.
+    model->items.insert(model->items.begin(), std::make_shared<ItemView>("new", 20));
+    table->insertRowsAtIndexes_withAnimation(IndexSet{0});
+    scrollToRowAndExpectItInView(7);
+    EXPECT_EQ(scroll->documentVisibleRect().origin.y, 116);
+
+    // Moved to the top, it is found there.
+    moveModel(7, 0);
+    table->moveRowAtIndex_toIndex(7, 0);
+    scrollToRowAndExpectItInView(0);
+    EXPECT_EQ(scroll->documentVisibleRect().origin.y, 0);
+    EXPECT_EQ(table->viewAtColumn_row_makeIfNecessary(0, 0, false), model->items[0]);
+
+    // Without it the table is 470 high, and the last row ends there.
+    model->items.erase(model->items.begin());
+    table->removeRowsAtIndexes_withAnimation(IndexSet{0});
+    scrollToRowAndExpectItInView(19);
+    EXPECT_EQ(scroll->documentVisibleRect().origin.y, 380);
 }
 
 TEST_F(TableViewTest, SubviewsOtherThanRowsStillFollowTheTablesSize)
@@ -827,6 +905,30 @@
               model->items[size_t(under)]);
 }
 
+TEST_F(TableRealizationTest, ScrollingToAFarRowRealizesTheStretchAroundIt)
+{
+    fillNumbered(300);
+    ASSERT_FALSE(table->isRowRealized(150));
+    scrollToRowAndExpectItInView(150);
+    EXPECT_EQ(scroll->documentVisibleRect().origin.y, 22 * 151 - 90);
+    expectRealizedAsExpected();
+    EXPECT_TRUE(model->calls.contains(QStringLiteral("remove 0 0")));
+    EXPECT_TRUE(model->calls.contains(QStringLiteral("add 150 150")));
+
+    // The row above it shows already: no row goes or comes.
+    model->calls.clear();
+    scrollToRowAndExpectItInView(149);
+    EXPECT_EQ(scroll->documentVisibleRect().origin.y, 22 * 151 - 90);
+    EXPECT_TRUE(model->calls.isEmpty()) << model->calls.join(", ").toStdString();
+
+    // Back at the top the first rows have views again, the far one has none.
+    scrollToRowAndExpectItInView(0);
+    EXPECT_EQ(scroll->documentVisibleRect().origin.y, 0);
+    expectRealizedAsExpected();
+    EXPECT_TRUE(model->calls.contains(QStringLiteral("add 0 0")));
+    EXPECT_FALSE(table->isRowRealized(150));
+}
+
 TEST_F(TableRealizationTest, AskingForARowOffScreenRealizesItOnlyWhenToldTo)
 {
     fillNumbered(300);
